The REFPAR tests repeat themselves. Each scenario sets up its own capture, calls the routine and then fetches the output, and the superlattice constants are written out in two places. Two tests also hold a second scenario under a name that describes only the first, with numbered variables to keep the two apart. Please remove the repetition, and give the stored solution with one line indexed and the all-lines run on the superlattice their own test names. Every present check must stay as strict as it is, so that a failure points straight at the scenario that broke.

Every scenario in these tests has the same three steps around the call. It constructs a Capture, calls refpar, and then reads the report, the screen or both from the capture object. The present refpar helper covers only the middle step, because it forwards its two arguments to qir::refine::REFPAR and returns nothing. The other two steps are therefore written again in each scenario.

The repetition hides a second problem. The test ANewLatticeIsRefinedSilently also checks a stored solution with one line indexed, which is not a new lattice. AllLinesPassListsWhenFewLinesAreCalculated goes on to check a superlattice for which no list is printed. The second scenario in each body needs cap2, and the all-lines one needs r2 as well. With names that close, an assertion can easily read the wrong capture and still compile.

The grouping also weakens what a failure says. EXPECT macros do not stop a test, so a failed check in the first scenario still lets the second one run. An exception does stop it, though, and the support code throws MissingFile when the report is absent. In that case the second scenario never runs, and in either case its failures appear under a name that describes something else.

I let refpar own the whole capture and return a small aggregate, Printed, with the report and the screen as strings. The braced return evaluates its elements from left to right, so cap.report() finishes the capture before cap.screen() is copied. That is the order in which the present assertions read them. The strings are copies, so they stay valid after the capture and its scratch directory are gone.

Returning the Capture itself would not work, because its copy constructor is deleted and a named local could not be returned. Passing a Capture into refpar would leave the declaration in every test and solve only half of the problem. With a returned aggregate, a structured binding names both texts at the call, and most of the existing assertions on r can stay as they are. The file's dependencies already use constinit, so the language version is recent enough for this.

The silent tests need some care, because they currently assert that cap.records() is empty, while the helper returns the joined report. ReportCapture::report appends a newline after every record, so the two conditions are equivalent. With no records, records() is an empty vector and the report is an empty string, and both checks pass. With a single blank record, the vector has one element and the report is "\n", so both checks fail. Testing r.empty() therefore loses no strictness, even for blank records.

The superlattice becomes a constant beside kCell. Today both uses spell out kCell.A / 4.0f, kCell.B / 4.0f and kCell.C / 4.0f followed by three zeros. For the first axis, kCell.A is 1e4 / (3.33 * 3.33), about 901.8, and a quarter of that is about 225.45, which corresponds to an edge of 6.66. The named constant yields the same values from the same expressions, so REFPAR receives the same input. The remark that every eighth point is a line moves to the constant, because it explains the cell and not one particular test.

I considered letting solution call problem as well, since the two calls often stand together. The new-lattice test needs problem without a solution, however, and the table-driven test sets ws.PARAMS.LIST between the two calls. Folding them together would mean another parameter and a reordering there, for a saving of one short line per scenario. I leave the setup calls as they are and limit the change to the capture, the repeated cell and the mixed tests.

Splitting the two tests is safe as far as shared state goes, because each second scenario already begins with its own problem call, either problem() or problem(30), followed by solution. Neither relies on a value that the first scenario leaves behind. The stored solution with one line indexed still expects an empty report and CEL(7) equal to 20. I do not add a screen check there, because there is none today and this work should not introduce new expectations. The all-lines superlattice test still requires NCTOT above 4 * 30, which is 120, no list, 30 occurrences of "*OBSERVED**", and the calculated-line message on the screen.

The assertions themselves are what has to stay pinned: the same message texts, the same counts and the same limits as now. The existing test names remain, so a filter on one of them still finds its first scenario, while the two separated scenarios get names of their own. Only the comment on the stored solution needs new wording, because "the same path" no longer has a preceding scenario in its body to refer to.

@@ -17,6 +17,8 @@
 
 namespace {
 const Cell6 kCell{float(1e4 / (3.33 * 3.33)), float(1e4 / (3.77 * 3.77)), float(1e4 / (4.81 * 4.81)), 0, 0, 0};
+// The superlattice of kCell with doubled edges: every eighth point of it is a line of kCell.
+const Cell6 kSuperCell{kCell.A / 4.0f, kCell.B / 4.0f, kCell.C / 4.0f, 0, 0, 0};
 
 void problem(int lines = 20) {
   ws = {};
@@ -36,26 +38,36 @@
   ws.ANGLES.ZSHIFT = 0.0f;
 }
 
-void refpar(int nsol, bool all) { qir::refine::REFPAR(nsol, all); }
+struct Printed {
+  std::string report;
+  std::string screen;
+};
+
+// Refines the lattice in hand and returns what that printed.
+Printed refpar(int nsol, bool all) {
+  Capture cap;
+  qir::refine::REFPAR(nsol, all);
+  return {cap.report(), cap.screen()};
+}
 }  // namespace
 
 TEST(REFPAR, ANewLatticeIsRefinedSilently) {
   problem();
   set_cel(kCell);
   ws.LINES.CEL(7) = 0.0f;
-  Capture cap;
-  refpar(1, false);
+  const auto [r, screen] = refpar(1, false);
   EXPECT_EQ(ws.LINES.CEL(7), 20.0f);
   EXPECT_EQ(ws.LINES.CEL(9), 6.0f);
-  EXPECT_TRUE(cap.records().empty());
-  EXPECT_TRUE(cap.screen().empty());
-  // a stored solution with one line indexed takes the same path, also when printing was asked for
+  EXPECT_TRUE(r.empty());
+  EXPECT_TRUE(screen.empty());
+}
+
+TEST(REFPAR, AStoredSolutionWithOneLineIndexedIsRefinedSilently) {
+  // it takes the path of a new lattice, also when printing was asked for
   problem();
   solution();
   ws.LINES.CEL(7) = 1.0f;
-  Capture cap2;
-  refpar(1, true);
-  EXPECT_TRUE(cap2.records().empty());
+  EXPECT_TRUE(refpar(1, true).report.empty());
   EXPECT_EQ(ws.LINES.CEL(7), 20.0f);
 }
 
@@ -69,9 +81,7 @@
     problem();
     ws.PARAMS.LIST = c.list;
     solution();
-    Capture cap;
-    refpar(c.nsol, false);
-    const std::string r = cap.report();
+    const std::string r = refpar(c.nsol, false).report;
     EXPECT_EQ(count_of(r, "SOLUTION NR  " + std::to_string(c.nsol)), c.listed ? 3 : 2);
     EXPECT_EQ(count_of(r, " RECIPROCAL LATTICE CONSTANTS AFTER REFINEMENT"), c.listed ? 2 : 1);
     EXPECT_EQ(count_of(r, "0LIST OF ALL OBSERVED AND CALCULATED LINES"), c.listed ? 1 : 0);
@@ -83,40 +93,36 @@
 }
 
 TEST(REFPAR, NoListWhenN20ExceedsHundred) {
-  // a superlattice whose every eighth point is a line: all lines indexed, far too many calculated
+  // a superlattice: all lines indexed, far too many calculated
   problem();
-  solution({kCell.A / 4.0f, kCell.B / 4.0f, kCell.C / 4.0f, 0, 0, 0});
-  Capture cap;
-  refpar(1, false);
+  solution(kSuperCell);
+  const auto [r, screen] = refpar(1, false);
   EXPECT_GT(ws.REFBLK.N20, 100);
-  const std::string r = cap.report();
   EXPECT_EQ(count_of(r, " THE NUMBER OF CALCULATED LINES (N20) IS "), 1);
   EXPECT_EQ(count_of(r, "0LIST OF ALL OBSERVED"), 0);
-  EXPECT_NE(cap.screen().find("NO LISTING IS PRINTED WHEN N20 IS MORE THAN 100 "), std::string::npos);
+  EXPECT_NE(screen.find("NO LISTING IS PRINTED WHEN N20 IS MORE THAN 100 "), std::string::npos);
 }
 
 TEST(REFPAR, AllLinesPassListsWhenFewLinesAreCalculated) {
   problem(30);
   solution();
-  Capture cap;
-  refpar(1, true);
-  const std::string r = cap.report();
+  const auto [r, screen] = refpar(1, true);
   EXPECT_EQ(count_of(r, "0THE BEST SOLUTION IS NOW USED TO TRY AND INDEX ALL LINES. "), 1);
   EXPECT_EQ(count_of(r, "0TWO CYCLES OF REFINEMENT WITH ALL LINES HAVE BEEN CARRIED OUT."), 1);
   EXPECT_EQ(ws.REFBLK.NLUSE, 30);
   EXPECT_LE(ws.REFBLK.NCTOT, 4 * 30);
   EXPECT_EQ(count_of(r, "0LIST OF ALL OBSERVED AND CALCULATED LINES UP TO AND INCLUDING THE  30ST."), 1);
-  EXPECT_NE(cap.screen().find("THERE ARE  0 UNINDEXED LINES AMONGST THE FIRST 20 INDEXED LINES. "),
+  EXPECT_NE(screen.find("THERE ARE  0 UNINDEXED LINES AMONGST THE FIRST 20 INDEXED LINES. "),
             std::string::npos);
+}
 
+TEST(REFPAR, AllLinesPassRunsASecondCycleWhenManyLinesAreCalculated) {
   // a superlattice generates more than four lines per observed one: a second cycle instead of the list
   problem(30);
-  solution({kCell.A / 4.0f, kCell.B / 4.0f, kCell.C / 4.0f, 0, 0, 0});
-  Capture cap2;
-  refpar(1, true);
-  const std::string r2 = cap2.report();
+  solution(kSuperCell);
+  const auto [r, screen] = refpar(1, true);
   EXPECT_GT(ws.REFBLK.NCTOT, 4 * 30);
-  EXPECT_EQ(count_of(r2, "0LIST OF ALL OBSERVED"), 0);
-  EXPECT_EQ(count_of(r2, "*OBSERVED**"), 30);
-  EXPECT_NE(cap2.screen().find("THE NUMBER OF CALCULATED LINES IS "), std::string::npos);
+  EXPECT_EQ(count_of(r, "0LIST OF ALL OBSERVED"), 0);
+  EXPECT_EQ(count_of(r, "*OBSERVED**"), 30);
+  EXPECT_NE(screen.find("THE NUMBER OF CALCULATED LINES IS "), std::string::npos);
 }
